Several drawing tests pass even when the program draws the wrong thing. The zero-length line, the full-turn arc and the statements with missing arguments count as painting nothing even if the run stops early, since a stopped run also leaves a blank picture. The three-pointed star is probed only where a six-pointed star would have points too, and the relative Bezier curve is compared with the absolute one by pixel count alone. Make these cases fail for such outcomes, and keep everything they check today, so that a regression here is noticed.

The tests concerned share one weakness: each states a property, but what it measures also holds for a program that lacks that property. The program is probably right in all of these cases, so the bug is in the checks.

The clearest case is the zero-length line. The test runs `amove 2 2` and `aline 2 2` and then expects `Painted()` to be 0. That is also the result when the run never gets past `aline`. The headless host answers boxes with Abort by default, so an unexpected error box would end the run on a blank page and the test would still pass. The `arc 1 0 360` check has the same form and the same hole. The missing-argument test does look at the boxes, but it does not show that the run continues after the four incomplete statements.

I considered checking `s.run.end` in each of these tests. That only reports how the run says it ended. It does not show that drawing still works after the statement, and every test would have to remember to ask. A mark painted afterwards is better evidence, because it can only appear if the run passed the statement and the picture and pen are still usable.

So I want one helper, `PaintsNothing`, placed next to the `Drawn` fixture. It draws the statements alone and requires zero painted pixels, which is exactly today's check. It then appends `amove 1 1` and `aline 2 1` to the same listing and draws again. At 50 pixels per centimetre this line covers 50 pixels, because a line does not paint its end pixel. The helper requires no box, exactly 50 painted pixels, and black at the first and last pixel of the line. It returns an `AssertionResult`, so a failure says which of these conditions broke.

Suppose a regression makes `aline 2 2` show an error box. Under the present lines `Painted()` gives 0, 0 is expected, and the test passes. With the helper the first count is still 0, but after the second draw the box is found and its text is reported. If the run stopped silently instead, the second count would be 0 rather than 50, and that fails too. In the correct program the counts are 0 and then 50.

The added line begins with its own `amove`, so it does not depend on where the statements leave the current point or the pen. This matters for the arc and for `box 1`, whose effect on the pen is not what these tests are about. Drawing a second time in the same session should be safe, since a run resets its picture, and a listing is already replaced and drawn again elsewhere in these tests. For the zero-length case I also include `rline 0 0`, the relative form of the same line. For the missing arguments I keep the four statements together and also run each one alone, so that a failure names the statement.

The star check has a different hole. It probes the top point and the point at 210 degrees, which are 120 degrees apart. A star of six points has outer points every 60 degrees, so it passes both probes, although the test is meant to show that the count ends up as 3. The remaining outer point at 330 degrees does not settle this either, because a six-pointed star has that one as well. The directions halfway between the points do: at 30, 150 and 270 degrees a star of three has its inner vertices on radius 1 and nothing on radius 2.

Take 150 degrees on radius 2, the world point (3.268, 6), which is pixel (163, 300). A six-pointed star has an outer vertex there, so the pixel is black. The present lines never look at it and pass, while the new check expects white and fails. For three points the pixel is white, and the inner vertex at about (4.134, 5.5) is black. With radii 2 and 1 the three-pointed outline is in fact a plain triangle, but its inner vertices still lie on the edges, so those probes are sound. None of the probed points falls on half a pixel, so rounding cannot tip a probe into a neighbour.

The Bezier check says that `rbezier` draws the same curve as `bezier`, yet it compares only the two `Painted()` counts. A curve that is mirrored or shifted within the page can have the same count. Both pictures come from the same page header, so comparing the two images directly is possible and says what the comment claims. I keep the count, because two differing numbers are easier to read in a failure than a bare false.

No existing expectation gets weaker: the zero counts and the empty box list move into the helper, and the other checks stay beside the new ones. What still needs confirming is that the whole suite passes against the current program. The new expectations follow from the canvas's documented line rule and from the geometry, so I expect it to.

@@ -31,6 +31,25 @@
     }
 };
 
+// Whether the statements paint nothing in a run that does go past them. A blank picture
+// alone does not tell, since a run that stops early leaves one too: the listing is drawn
+// again with a line of 1 cm after it, and the 50 pixels of that line must be all there is.
+::testing::AssertionResult PaintsNothing(std::initializer_list<std::string> body) {
+    Drawn d(body);
+    if (const int n = d.Painted(); n != 0)
+        return ::testing::AssertionFailure() << n << " pixels painted";
+    d.host.lines.push_back("amove 1 1");
+    d.host.lines.push_back("aline 2 1");
+    d.Draw();
+    if (const std::vector<std::string> boxes = d.Boxes(); !boxes.empty())
+        return ::testing::AssertionFailure() << "box shown: " << boxes.front();
+    if (const int n = d.Painted(); n != 50)
+        return ::testing::AssertionFailure() << n << " pixels painted with the line added, not 50";
+    if (d.At(1, 1) != Black || d.At(1.98, 1) != Black)
+        return ::testing::AssertionFailure() << "the line added is not in its place";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Mapping, PageFillsThePictureFromItsBottomLeftCorner) {
     Drawn d({"amove 0 0"});
     EXPECT_EQ(d.s.gfx.picture.Width(), 751); // 15 cm at 50 pixels per cm, both edges included
@@ -72,8 +91,8 @@
 }
 
 TEST(Lines, ZeroLengthLinePaintsNothing) {
-    Drawn d({"amove 2 2", "aline 2 2"});
-    EXPECT_EQ(d.Painted(), 0);
+    EXPECT_TRUE(PaintsNothing({"amove 2 2", "aline 2 2"}));
+    EXPECT_TRUE(PaintsNothing({"amove 2 2", "rline 0 0"}));
 }
 
 TEST(Lines, RelativeAndPolarForms) {
@@ -123,8 +142,7 @@
     Drawn left({"amove 5 5", "narc 1 -90 90"});
     EXPECT_EQ(left.At(4, 5), Black);
     EXPECT_EQ(left.At(6, 5), White);
-    Drawn full({"amove 5 5", "arc 1 0 360"});
-    EXPECT_EQ(full.Painted(), 0);
+    EXPECT_TRUE(PaintsNothing({"amove 5 5", "arc 1 0 360"})); // a full turn is no arc at all
     Drawn almost({"amove 5 5", "arc 1 0 359.9"});
     EXPECT_EQ(almost.At(5, 6), Black);
     EXPECT_EQ(almost.At(4, 5), Black);
@@ -157,6 +175,18 @@
     const TPoint lower = UserToPixel(run.s, {5 + 2 * std::cos(7 * 3.141592653589793 / 6),
                                              5 + 2 * std::sin(7 * 3.141592653589793 / 6)});
     EXPECT_EQ(run.s.gfx.picture.Pixel(lower.x, lower.y), Black);
+    // A star of six has points in those directions too. Only a star of three has its inner
+    // vertices, on radius 1, halfway between them and nothing on radius 2 there.
+    const auto pixelAt = [&run](double radius, double degrees) {
+        const double a = degrees * 3.141592653589793 / 180;
+        const TPoint p = UserToPixel(run.s, {5 + radius * std::cos(a), 5 + radius * std::sin(a)});
+        return run.s.gfx.picture.Pixel(p.x, p.y);
+    };
+    EXPECT_EQ(pixelAt(2, 330), Black); // the third point
+    for (double between : {30.0, 150.0, 270.0}) {
+        EXPECT_EQ(pixelAt(1, between), Black) << between;
+        EXPECT_EQ(pixelAt(2, between), White) << between;
+    }
     TestRun bad(WithHeader({"star 5 1 2"}));
     bad.Draw();
     EXPECT_EQ(bad.Boxes(), std::vector<std::string>{"D31: Error in defining a star"});
@@ -186,6 +216,7 @@
     EXPECT_EQ(d.s.gfx.currentPixel, UserToPixel(d.s, {5, 1}));
     Drawn r({"amove 1 1", "rbezier 1 2 3 2 4 0"}); // the same curve, relative to its start
     EXPECT_EQ(r.Painted(), d.Painted());
+    EXPECT_TRUE(r.s.gfx.picture.Image() == d.s.gfx.picture.Image()); // pixel for pixel
     const TPoint q[4] = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
     const auto points = BezierPoints(q, 1.0);
     EXPECT_EQ(points[0], (TPoint{0, 0}));
@@ -249,9 +280,10 @@
 }
 
 TEST(Statements, SilentWhenArgumentsAreMissing) {
-    Drawn d({"amove 1", "circle red", "box 1", "aline"});
-    EXPECT_TRUE(d.Boxes().empty());
-    EXPECT_EQ(d.Painted(), 0);
+    EXPECT_TRUE(PaintsNothing({"amove 1", "circle red", "box 1", "aline"}));
+    // Each alone as well, so that a failure names its statement.
+    for (const char* statement : {"amove 1", "circle red", "box 1", "aline"})
+        EXPECT_TRUE(PaintsNothing({statement})) << statement;
     Drawn w({"textwidth red", "dotspercm"});
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{"D26: Illegal TextWidth parameter red"});
 }
